The memory table's record store can answer many record ids in one GetRecordBuffers call, but its tests read records only one at a time through GetRecordBuffer. A batch that mixed up the order of its answers, copied a record into the wrong buffer or reported the wrong position after a failure would go unnoticed. Please cover batch reads: live, deleted, repeated and invalid ids, stores without records, a found record without a buffer, and stores that have been updated, grown or emptied. Include them in the random model run too. The existing checks should stay as they are.

The record store has two ways to read. GetRecordBuffer takes one TQVNNavigationInfo and answers one request. GetRecordBuffers takes arrays of ids, buffers and results, with a count and a Done counter. In this file the Navigate helper makes the single call, and nothing makes the batch call. The memory store inherits the batch call from TQVNBaseRecordManager, so it is part of what this store offers its callers.

The contract in the base class is precise enough to test. Each id is answered as grmCurrent answers it, in the order given. Done counts the ids answered, and a failure that is raised belongs to IDs[Done]. The inherited body is probably a plain loop over single reads, but I do not want the checks to depend on that. They should hold just as well if the memory store later gets its own version.

The gap matters because a batch can fail in ways that a single read cannot. A result can land in the wrong entry, a record can be copied into its neighbour's buffer, and a missing id can shift all the answers after it. None of these faults shows when each request has a single buffer and a single result.

I first want one helper that makes the call and one that judges it. ReadBatch turns a list of slot indexes into ids, gives each one its own zeroed buffer of kRecordSize bytes, and returns the results, the bytes and the final count. It fills the results with grrBOF beforehand. A grmCurrent request has no reason to answer grrBOF, so an entry that the call never writes stands out. The comment on kRecordSize has to mention this helper too, because the limit of 12 bytes now applies to it as well.

ExpectBatch then compares each answer in two ways. It makes the same request alone through Navigate and requires an equal result, which is the contract stated literally. It also takes the ascending list of live indexes and requires grrOK exactly for those, with the bytes matching the record's tag. The first comparison alone would miss a fault that both calls share. The second alone would not tell grrError from grrEOF. The helper also checks that TableState is unchanged, since reading is not a change of the record set.

The comparison with a single read is also the careful choice for a store without records. The present test shows grrEOF for every mode, but always with exactly one position flag set, while a batch request carries no flags. I expect grrEOF there as well, but what the contract promises is agreement with the single read, so that is what I compare.

The existing scenarios are a good place to reuse this. After the numbering check, each one can ask for all of its slots in a single batch, from the allocated count down to -1. For the case of 1001 records with a step of 1000 this crosses the boundary at slot 999 and also reaches slots that are allocated but unused. Going downwards matters, because an implementation that answered in slot order would pass an ascending request by accident.

The navigation table already lists what grmCurrent answers for live, deleted and invalid indexes. The entries without a position flag are exactly the requests a batch can make, so I collect them and ask for them in one call. Their from values are 2, 3, 0, 9, 100 and -1, and the expected results are one grrOK followed by five grrError. Taking them from the table means that a new grmCurrent case is covered by both calls.

A separate table of batches covers what depends on the composition of the list. Take ten records with 0, 3 and 9 deleted, and ask for 2, 3 and 4. Today no check looks at such a request. With the new table the results must be grrOK, grrError and grrOK, and the third buffer must hold Record(4), whose first byte is 124. If the missing id caused a shift, that buffer would stay zero or hold other bytes. Repeated ids, an empty list and a list of missing ids only get their own rows.

Failure needs its own test, because Done matters most there. With slot 1 of four deleted, I ask for 0, 1, 2 and 3 and pass no buffer for 1 and 2. Id 1 is missing, so there is nothing to copy and it must answer grrError without raising. Id 2 is found, so the call must raise 10019 with Done equal to 2. Record 0 has been copied by then, and the buffer for record 3 is still zero. Supplying the missing buffer and continuing from that position must then give grrOK for the remaining two, which is how a caller would use the counter.

Separate vectors for each record can hide a copy that writes too many bytes. One test therefore uses records of 5 bytes and places their buffers back to back in one block, with a guard byte of 0xEE at the end. Asking for 6, 0, 3 and 5 must give exactly those four prefixes in that order, with the guard intact. A copy of the full 12 bytes would run past its place and destroy the guard.

A store also changes between reads. One fixed list of ids is asked for again after inserts, an update, deletes, an insert into a slot that is taken again, and Empty. This pins that a batch shows the current bytes and not those of an earlier record in the same slot. The update test and the test at the allocator's limit get the same check, so record 49 is read in a batch after the array has grown to 50 slots.

For the random run I prefer not to carve out a share of the operation draw, because that would reduce how often some existing operation is tried. Instead, after each batch of operations I draw up to 64 indexes between -2 and the allocated count plus 1, repeats allowed, and compare one batch read with the model. The cost stays bounded however large the store grows. The extra draws do change which operations a given seed produces, but the seed in the trace still repeats the run.

I considered checking what happens to the buffer of a missing record as well. The contract says nothing about it, so a check would freeze an accident of the implementation, and I leave it out. No existing expectation is altered. The two comments that describe the file and the model run need to mention batch reads, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The memory table's record store: slots, delete bits and record numbers
 // after insert and delete sequences, navigation in physical order, updates
 // and deletes of missing records, growth of the record array within the
-// allocator's limit, and a random model run against a plain list of records.
+// allocator's limit, batch reads that answer each id as a single read does,
+// and a random model run against a plain list of records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Record and Navigate both size their buffers by this constant, so a store read through Navigate
-// must not hold records longer than 12 bytes.
+// Record, Navigate and ReadBatch all size their buffers by this constant, so a store read through
+// Navigate or ReadBatch must not hold records longer than 12 bytes.
 constexpr int32_t kRecordSize = 12;
 
 // A record whose every byte comes from its tag, so a record read from the
@@ -119,6 +120,63 @@
     if (nav.GetRecordResult == grrOK) id = nav.RecordID;
     if (read) *read = buffer;
     return {nav.GetRecordResult, nav.RecordID.PageNo};
+}
+
+// The answers of one GetRecordBuffers call, in the order of the ids asked for.
+struct BatchRead {
+    std::vector<TQVNGetRecordResult> results;
+    std::vector<std::vector<uint8_t>> records;
+    size_t done = 0;
+};
+
+// Asks for all the indexes in one GetRecordBuffers call, each with a zeroed buffer of its own.
+BatchRead ReadBatch(TQVNMemoryRecordManager& rm, const std::vector<int32_t>& indexes) {
+    BatchRead batch;
+    // A read of the current record has no reason to answer grrBOF, so an entry that the call never
+    // writes is noticed.
+    batch.results.assign(indexes.size(), grrBOF);
+    batch.records.assign(indexes.size(), std::vector<uint8_t>(kRecordSize));
+    std::vector<TQVNPageItemID> ids;
+    std::vector<uint8_t*> buffers;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        ids.push_back(ID(indexes[i]));
+        buffers.push_back(batch.records[i].data());
+    }
+    rm.GetRecordBuffers(0, ids.data(), buffers.data(), batch.results.data(), ids.size(), batch.done);
+    return batch;
+}
+
+// Every allocated slot from the highest down, with the nearest invalid index on either side. The
+// descending order shows a batch that is answered in slot order and not in the order given.
+std::vector<int32_t> SlotsDownwards(const TQVNMemoryRecordManager& rm) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = rm.AllocatedRecordCount(); i >= -1; --i) indexes.push_back(i);
+    return indexes;
+}
+
+// Reads the indexes in one batch. Each must be answered as a grmCurrent read of it alone, with
+// grrOK just for the indexes in live, which must be ascending. Without a table the tag is the
+// index itself, as in Walk.
+void ExpectBatch(TQVNMemoryRecordManager& rm, const std::vector<int32_t>& indexes, const std::vector<int32_t>& live,
+                 const std::vector<int64_t>* tagOfIndex = nullptr) {
+    const int32_t state = rm.TableState();
+    const BatchRead batch = ReadBatch(rm, indexes);
+    EXPECT_EQ(batch.done, indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int32_t index = indexes[i];
+        SCOPED_TRACE("batch position " + std::to_string(i) + ", index " + std::to_string(index));
+        TQVNPageItemID id = ID(index);
+        bool first = false, last = false;
+        EXPECT_EQ(batch.results[i], Navigate(rm, grmCurrent, id, first, last).result);
+        // The single read could share a fault with the batch, so the live list is asked as well.
+        const bool isLive = std::binary_search(live.begin(), live.end(), index);
+        EXPECT_EQ(batch.results[i] == grrOK, isLive);
+        if (isLive) {
+            const int64_t tag = tagOfIndex ? (*tagOfIndex)[index] : index;
+            EXPECT_EQ(batch.records[i], Record(tag));
+        }
+    }
+    EXPECT_EQ(rm.TableState(), state);
 }
 
 // The live indexes by walking from before the first record (forward) or
@@ -316,6 +374,8 @@
         const std::vector<int32_t> forward = Walk(rm, true, &tags);
         EXPECT_EQ(Walk(rm, false, &tags), forward);
         ExpectNumbering(rm, forward);
+        // One batch over all the slots, live, deleted and never used.
+        ExpectBatch(rm, SlotsDownwards(rm), forward, &tags);
         // Deletions do not shrink the array, so it still has room for the first inserts even when
         // all of them are gone.
         EXPECT_GE(rm.AllocatedRecordCount(), s.inserts);
@@ -459,6 +519,8 @@
     std::vector<int64_t> tags = {0, 777, 777, 3, 4, 777};
     EXPECT_EQ(Walk(rm, true, &tags), (std::vector<int32_t>{1, 2, 4, 5}));
     EXPECT_EQ(rm.RecordCount(), 4);
+    // A batch shows the new bytes too, and the refused updates have revived neither 0 nor 3.
+    ExpectBatch(rm, {6, 5, 4, 3, 2, 1, 0}, {1, 2, 4, 5}, &tags);
 }
 
 TEST(MemoryRecordManagerUpdate, NothingIsUpdatedInAnEmptiedStore) {
@@ -522,6 +584,16 @@
     // The cases depend on this layout. Slots 12 and 15 must be allocated but unused and 100 must
     // be beyond the array; growth from 4 to 8 to 16 gives that.
     ASSERT_EQ(rm.AllocatedRecordCount(), 16);
+    // The grmCurrent cases without a position flag are just what a batch can ask for, so one batch
+    // over them must give the same answers.
+    std::vector<int32_t> indexes;
+    std::vector<TQVNGetRecordResult> results;
+    for (const NavCase& c : kNavCases) {
+        if (c.mode != grmCurrent || c.first || c.last) continue;
+        indexes.push_back(c.from);
+        results.push_back(c.result);
+    }
+    EXPECT_EQ(ReadBatch(rm, indexes).results, results);
     for (const NavCase& c : kNavCases) {
         SCOPED_TRACE(c.name);
         TQVNPageItemID id = ID(c.from);
@@ -556,6 +628,8 @@
             bool f = first, l = !first;
             EXPECT_EQ(Navigate(rm, mode, id, f, l).result, grrEOF);
         }
+    // A batch request carries no flags, so it is held to what a single read without flags answers.
+    ExpectBatch(rm, SlotsDownwards(rm), {});
 }
 
 TEST(MemoryRecordManagerNavigation, AFoundRecordNeedsABuffer) {
@@ -570,6 +644,140 @@
     nav.GetRecordMode = grmNext;  // past the end: nothing to copy
     EXPECT_EQ(NativeErrorOf([&] { rm.GetRecordBuffer(0, nav); }), 0);
     EXPECT_EQ(nav.GetRecordResult, grrEOF);
+}
+
+// ---- batch reads ----
+
+struct BatchCase {
+    const char* name;
+    std::vector<int32_t> indexes;
+    // One result for each index, in the same order.
+    std::vector<TQVNGetRecordResult> results;
+};
+
+// Records 0 to 9 in slots of 16 (grown by 4), 0, 3 and 9 deleted.
+const BatchCase kBatchCases[] = {
+    {"no ids", {}, {}},
+    {"one live record", {4}, {grrOK}},
+    {"one deleted record", {3}, {grrError}},
+    {"live records upwards", {1, 2, 4, 5}, {grrOK, grrOK, grrOK, grrOK}},
+    {"live records downwards", {8, 7, 6, 5}, {grrOK, grrOK, grrOK, grrOK}},
+    {"live records in no order", {5, 1, 8, 2}, {grrOK, grrOK, grrOK, grrOK}},
+    {"the same record again", {5, 5, 2, 5}, {grrOK, grrOK, grrOK, grrOK}},
+    {"a deleted record between live ones", {2, 3, 4}, {grrOK, grrError, grrOK}},
+    {"deleted records at both ends", {0, 6, 9}, {grrError, grrOK, grrError}},
+    {"unused slots and beyond", {12, 15, 7, 16, 1000}, {grrError, grrError, grrOK, grrError, grrError}},
+    {"indexes out of range", {-1, 8, -100, 2147483647, 1}, {grrError, grrOK, grrError, grrError, grrOK}},
+    {"missing records alone", {0, 3, 9, -1, 16}, {grrError, grrError, grrError, grrError, grrError}},
+};
+
+TEST(MemoryRecordManagerBatch, AnswersEachIDInTheOrderGiven) {
+    TQVNMemoryRecordManager rm(kRecordSize, 4);
+    for (int i = 0; i < 10; ++i) Add(rm, i);
+    for (int d : {0, 3, 9}) ASSERT_TRUE(Delete(rm, d));
+    for (const BatchCase& c : kBatchCases) {
+        SCOPED_TRACE(c.name);
+        const BatchRead batch = ReadBatch(rm, c.indexes);
+        // A missing record is an answer too, so it counts and does not end the batch.
+        EXPECT_EQ(batch.done, c.indexes.size());
+        ASSERT_EQ(batch.results, c.results);
+        for (size_t i = 0; i < c.indexes.size(); ++i) {
+            if (c.results[i] == grrOK) {
+                EXPECT_EQ(batch.records[i], Record(c.indexes[i])) << "batch position " << i;
+            }
+        }
+    }
+}
+
+TEST(MemoryRecordManagerBatch, PackedBuffersKeepEachRecordInItsPlace) {
+    // The store takes the first 5 bytes of what Record gives. The buffers lie back to back, so a
+    // copy longer than the record runs into the next one, or into the guard byte after the last.
+    constexpr int32_t size = 5;
+    TQVNMemoryRecordManager rm(size, 3);
+    for (int i = 0; i < 7; ++i) Add(rm, i);
+    const std::vector<int32_t> indexes = {6, 0, 3, 5};
+    std::vector<uint8_t> block(indexes.size() * size + 1, 0xEE);
+    std::vector<uint8_t> expected;
+    std::vector<TQVNPageItemID> ids;
+    std::vector<uint8_t*> buffers;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        ids.push_back(ID(indexes[i]));
+        buffers.push_back(block.data() + i * size);
+        const auto r = Record(indexes[i]);
+        expected.insert(expected.end(), r.begin(), r.begin() + size);
+    }
+    expected.push_back(0xEE);
+    std::vector<TQVNGetRecordResult> results(ids.size(), grrBOF);
+    size_t done = 0;
+    rm.GetRecordBuffers(0, ids.data(), buffers.data(), results.data(), ids.size(), done);
+    EXPECT_EQ(done, ids.size());
+    EXPECT_EQ(results, std::vector<TQVNGetRecordResult>(ids.size(), grrOK));
+    EXPECT_EQ(block, expected);
+}
+
+TEST(MemoryRecordManagerBatch, AFailureBelongsToTheIDAfterTheAnsweredOnes) {
+    TQVNMemoryRecordManager rm(kRecordSize, 4);
+    for (int i = 0; i < 4; ++i) Add(rm, i);
+    ASSERT_TRUE(Delete(rm, 1));
+    const std::vector<TQVNPageItemID> ids = {ID(0), ID(1), ID(2), ID(3)};
+    std::vector<uint8_t> zero(kRecordSize), two(kRecordSize), three(kRecordSize);
+    // Neither 1 nor 2 has a buffer. Record 1 is deleted and needs none, so 2 is the one that fails.
+    std::vector<uint8_t*> buffers = {zero.data(), nullptr, nullptr, three.data()};
+    std::vector<TQVNGetRecordResult> results(ids.size(), grrBOF);
+    size_t done = 0;
+    EXPECT_EQ(NativeErrorOf([&] {
+                  rm.GetRecordBuffers(0, ids.data(), buffers.data(), results.data(), ids.size(), done);
+              }),
+              10019);
+    ASSERT_EQ(done, 2u);
+    EXPECT_EQ(results[0], grrOK);
+    EXPECT_EQ(results[1], grrError);
+    EXPECT_EQ(zero, Record(0));
+    EXPECT_EQ(three, std::vector<uint8_t>(kRecordSize));
+
+    // With the buffer supplied, the batch can be taken up again at the id that failed.
+    buffers[2] = two.data();
+    size_t rest = 0;
+    EXPECT_EQ(NativeErrorOf([&] {
+                  rm.GetRecordBuffers(0, ids.data() + done, buffers.data() + done, results.data() + done,
+                                      ids.size() - done, rest);
+              }),
+              0);
+    EXPECT_EQ(rest, 2u);
+    EXPECT_EQ(results, (std::vector<TQVNGetRecordResult>{grrOK, grrError, grrOK, grrOK}));
+    EXPECT_EQ(two, Record(2));
+    EXPECT_EQ(three, Record(3));
+}
+
+TEST(MemoryRecordManagerBatch, FollowsTheChangesOfTheStore) {
+    TQVNMemoryRecordManager rm(kRecordSize, 3);
+    // The same ids are asked for after each change.
+    const std::vector<int32_t> asked = {4, 0, 2, 1, 3};
+    ExpectBatch(rm, asked, {});  // nothing allocated yet
+    std::vector<int64_t> tags = {0, 1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Add(rm, i), i);
+    ExpectBatch(rm, asked, {0, 1, 2, 3}, &tags);
+
+    const auto r = Record(500);
+    ASSERT_TRUE(rm.UpdateRecord(0, r.data(), ID(2)));
+    ASSERT_TRUE(Delete(rm, 1));
+    ASSERT_EQ(Add(rm, 600), 4);
+    tags[2] = 500;
+    tags[4] = 600;
+    ExpectBatch(rm, asked, {0, 2, 3, 4}, &tags);
+
+    // Slot 4 is the last, so the insert after its deletion takes it again with other bytes.
+    ASSERT_TRUE(Delete(rm, 4));
+    ExpectBatch(rm, asked, {0, 2, 3}, &tags);
+    ASSERT_EQ(Add(rm, 700), 4);
+    tags[4] = 700;
+    ExpectBatch(rm, asked, {0, 2, 3, 4}, &tags);
+
+    rm.Empty(-2);
+    ExpectBatch(rm, asked, {}, &tags);
+    ASSERT_EQ(Add(rm, 800), 0);
+    tags[0] = 800;
+    ExpectBatch(rm, asked, {0}, &tags);
 }
 
 // ---- comparisons and estimates ----
@@ -673,6 +881,7 @@
     // The tags equal the indexes, so this also checks that the bytes of all 50 records came
     // through the copying and the refused insert.
     EXPECT_EQ(Walk(rm, true), all);
+    ExpectBatch(rm, SlotsDownwards(rm), all);
 }
 
 // ---- a random run against a model ----
@@ -683,7 +892,8 @@
 };
 
 // Applies each random operation to the store and to a plain vector, compares results after each
-// one, and compares full walks and numbering after each batch.
+// one, and compares full walks, numbering and one batch read of random slots after each batch of
+// operations.
 TEST(MemoryRecordManagerModel, RandomOperationsMatchAListOfLiveRecords) {
     const int batches = storagetest::SoakRounds(25, 400);
     const int opsPerBatch = storagetest::SoakRounds(60, 2000);
@@ -777,6 +987,11 @@
         ASSERT_EQ(Walk(rm, true, &tagOfIndex), expected) << "batch " << batch;
         ASSERT_EQ(Walk(rm, false, &tagOfIndex), expected) << "batch " << batch;
         ExpectNumbering(rm, expected);
+        // Up to 64 indexes from -2 to the allocated count plus 1, repeats allowed. The bound keeps
+        // the cost of this check the same however many records the store holds.
+        std::vector<int32_t> wanted(static_cast<size_t>(pick(65)));
+        for (int32_t& index : wanted) index = static_cast<int32_t>(pick(rm.AllocatedRecordCount() + 4)) - 2;
+        ExpectBatch(rm, wanted, expected, &tagOfIndex);
         // A batch can end with no records, and front() and back() must not be called on an empty
         // vector.
         if (!model.empty()) {
